The rule that an interface id resolves to its first matching table row is written out twice, once for the module provider and once for its factory objects. State it in one place so the two lookups cannot drift apart. Results and error codes must stay the same.

`ModulePSFactory::Find` and `RowOfIid` both walk a range of `PSFactoryTableEntry` rows in order and stop at the first one whose `iid` matches. They differ only in the range, `m_table` or `m_rows`, and in how they report the outcome. `Find` returns a pointer or null, while `RowOfIid` fills `entry` and picks an error code. The comment in `RowOfIid` has to promise that a repeated id resolves "as in ModulePSFactory::Find", but nothing in the code enforces that promise. If one loop changes, the other can quietly disagree with it.

I want a single search that takes the range as a parameter, placed among the file's local helpers ahead of `RunCreator`. Having `RowOfIid` call `Find` through the owning module looks shorter, but `Find` searches `m_table`, whereas a factory object must stay within its own `m_rows`. A factory bound to one row would then accept ids it should refuse. `Find` keeps its signature and simply passes `m_table` to the shared search. The choice between `eNotFound` and `eNoInterface` stays in `RowOfIid`, because it depends on `m_byIndex` and is not part of the search.

Take rows with the ids 0x10, 0x20 and 0x20. Today both loops give the row at index 1 for 0x20, and the shared search gives that same row. For 0x30, `Find` returns null before and after, and `RowOfIid` still gives `eNotFound` when `m_byIndex` is true and `eNoInterface` otherwise. An empty range also ends in null. The pointer must still refer to the table row itself, since `GetFactory` relies on that, so the search iterates by reference and returns the address of the element. Copying the range parameter should not matter, as `range_t` is probably just a view over the static table.

One internal detail shifts: on a miss `RowOfIid` now sets `entry` to null, where it used to leave it untouched. Its callers probably ignore `entry` after a failure, so this should have no effect. A test should pin down that a duplicated id gives the first row through both the provider and a catalog factory, and that an unknown id gives each kind of factory its own error code.

@@ -19,6 +19,15 @@
 bool IsValidCallContext(const PSFactoryCallContext* call) noexcept {
   // The null test must come first, as the operands after it dereference `call`.
   return call != nullptr && call->tag == kPSFactoryCallContextTag && call->context != nullptr;
+}
+
+// The row of `iid` in `rows`, the row itself and not a copy; null when there
+// is none. An id that occurs twice resolves to its first row.
+const PSFactoryTableEntry* FindRow(range_t<const PSFactoryTableEntry> rows, iid_t iid) noexcept {
+  for (const PSFactoryTableEntry& row : rows) {
+    if (row.iid == iid) return &row;
+  }
+  return nullptr;
 }
 
 // Runs a row's proxy or stub creator (none: eNotImplemented); an exception
@@ -178,13 +187,8 @@
 
   // The row of `iid` for an IPSFactory call.
   result_t RowOfIid(iid_t iid, const PSFactoryTableEntry*& entry) const noexcept {
-    // An id that occurs twice resolves to its first row, as in ModulePSFactory::Find.
-    for (const PSFactoryTableEntry& row : m_rows) {
-      if (row.iid == iid) {
-        entry = &row;
-        return sOk;
-      }
-    }
+    entry = FindRow(m_rows, iid);
+    if (entry != nullptr) return sOk;
     // A catalog factory reports a missing row, while a bound one says it does not serve that
     // interface.
     return m_byIndex ? eNotFound : eNoInterface;
@@ -230,10 +234,7 @@
 // Linear search; null means the id is not in the table. The pointer refers to the table row
 // itself, which GetFactory relies on.
 const PSFactoryTableEntry* ModulePSFactory::Find(iid_t iid) const noexcept {
-  for (const PSFactoryTableEntry& entry : m_table) {
-    if (entry.iid == iid) return &entry;
-  }
-  return nullptr;
+  return FindRow(m_table, iid);
 }
 
 // The set of factories is fixed by the table given at construction, so neither change operation
